With the real tick source, a handler registered while the tick thread is asleep is charged for the milliseconds that passed before it existed. Its first call comes early, and a short period can even produce several calls at once. A handler should get its full first period counted from the moment it is registered, so that timing does not depend on when the thread last ran. The manual source should behave as before.

The real source does not run a tick every millisecond. The thread sleeps until a timed handler runs out, at most kTickLongestSleep, and TicksRunToNow then runs all the ticks due since clockDone in one go. Between two runs the stored countdowns therefore stand for clockDone and not for the present. HandlerAdd ignores this: it stores the plain period as the countdown. For a timed handler it then notifies the thread, which wakes and runs the backlog over the new entry as well. The header promises a first call N ticks after the handler was added, and that does not hold here. table_presentation.cpp registers its finish handler through TickHandlerAdd, probably in the middle of play, so a sleeping thread is an ordinary situation.

Suppose clockDone is 1000, the clock reads 1200 and a handler with period 60 is added. At present its countdown is 60. The notified thread finds 200 ticks due, and TicksRun should call the handler at the 60th, 120th and 180th of them, so three calls arrive together almost immediately. With the new code the countdown starts at 260. The same 200 ticks bring it down to 60, and the first call comes 60 ms after registration. The reload value stays 60, so later calls keep the normal spacing.

The obvious alternative is to call TicksRunToNow inside HandlerAdd and then store the plain period. That would run other handlers on the registering thread as a side effect of adding one. The returned flag would also need handling, because it says whether a timed handler ran. Adding the outstanding ticks to the first countdown touches only the new entry, so I prefer that.

The outstanding amount has to follow the same rule as the next run, so I use TickCatchUpCount on the same difference. If the clock is 1500 ms ahead, which is beyond kTickGapSkipped, the run executes a single tick. The countdown for period 60 is then 61, and that tick leaves 60. One imprecise case remains: if the process stalls between registration and the next run, so that the gap rule applies only afterwards, the first call comes late by the ticks that were dropped. It is still not early, and I accept that. The sum must not wrap, because a huge period would otherwise become a tiny countdown, so I cap the addition at UINT32_MAX. A period of 0 keeps its countdown of 0, since adding the backlog would give such an entry a call it does not get from this path today. The manual source has no backlog and returns the period unchanged.

Counting handlers go through the same assignment and gain the same correction, although they do not notify the thread. A test should start the thread source, let it sleep for about 100 ms with no handlers, add a handler with period 60 and check that it has not been called right after registration. It should also check that the call arrives once the period has passed. For the manual source, a handler with period N should still be called first on the Nth advance.

@@ -130,6 +130,21 @@
     return TicksRun(state, due, nowMs);
 }
 
+// The countdown a handler added now starts with, so that its first call comes a whole period from
+// now. The countdowns of the real source stand for `clockDone`, which lies behind the clock while
+// the thread sleeps, and the next run lowers all of them by the ticks due since then. A new
+// handler was not there for those ticks, so they go on top of its period, counted by the rule the
+// run itself uses. The manual source is always up to date. Under the lock.
+uint32_t FirstCountdown(const TickState& state, uint32_t period) {
+    // A period of 0 stays as it is: the ticks due must not turn it into a call.
+    if (state.kind != TickSourceKind::Thread || period == 0) return period;
+    const uint32_t elapsed =
+        state.ClockMs(std::chrono::steady_clock::now()) - state.clockDone;
+    const uint32_t due = TickCatchUpCount(elapsed);
+    // A very long period must not wrap round to a short countdown.
+    return period + std::min(due, UINT32_MAX - period);
+}
+
 // The real source. It sleeps until the first timed handler runs out (at most kTickLongestSleep),
 // or until the chain changes, then runs the ticks up to now. In between, TickCountRead adds the
 // milliseconds passed to the ticks run, by the same rule.
@@ -232,7 +247,9 @@
         }
         block = block->next.get();
     }
-    block->entries[block->count] = {handler, owner, context, period, period, counting};
+    // Only the first countdown allows for the ticks still due; the reload is the plain period.
+    const uint32_t countdown = FirstCountdown(state, period);
+    block->entries[block->count] = {handler, owner, context, period, countdown, counting};
     ++block->count;
     // The thread may be asleep past this handler's first call.
     if (!counting) state.changed.notify_all();
